HttpResponseReader keeps the same bookkeeping in two places, twice over. The rule that charges lines against the header limit exists once for header lines and again for chunked trailers. The step that counts body bytes off exists once for a Content-Length body and again for chunk data. These rules keep memory bounded and find the end of the answer, so two copies that drift apart would be hard to notice. Please have each rule stated once. Accepted answers, error texts, limits and the handling of bytes after the end must stay as they are.

The reader has two pieces of arithmetic that matter for correctness, and each is written out twice. The first is the header budget: how many bytes a line may still take, how many were consumed, and whether the total has gone past `maxHeaderBytes_`. The second is the countdown of `remaining_` while body bytes are dropped.

The budget copies sit in `feed` and in the `ChunkState::Trailer` case. Both compute `maxHeaderBytes_ - headerBytes_ + line_.size()`, call `takeLine`, add `before - bytes.size()` to `headerBytes_`, return if the state is `Failed`, and then compare the total with the limit. They differ in the name given to `takeLine`, in the text passed to `fail`, and in what happens once a line has ended. The trailer's own comment says that it counts the same way as `feed`, which is a promise that nothing enforces.

The second check is the subtle part. The limit given to `takeLine` does not count the LF, so a line can fit that limit and still push the total one byte too far. The comment that explains this stands in `feed` only. Somebody tidying the trailer case could take the comparison there for a leftover and drop it, and a total one byte past the limit would then make the unsigned subtraction for the next trailer line wrap round to a huge budget.

I want the trailer to go through the loop in `feed`, because that loop already is the budgeted line reader. A local `inTrailer` is true when the state is `Body`, the mode is `Chunked` and the chunk state is `Trailer`. Every other body state still goes to `feedBody`. A second local, `what`, is either "trailer" or "header block" and is used both for the `takeLine` call and for the later failure, so the error texts stay distinct.

The obvious alternative is a private member function that reads one budgeted line, called from both places. That needs a new declaration in the class, and I would rather leave the header alone for a cleanup inside one source file. A free function template that takes the counter, the limit and a callable would avoid the declaration, but it would be harder to read than the duplication it replaces. Letting `feed` recognise the trailer costs one condition and keeps the budget next to its explanation.

The public state must not move. During the trailer `state_` is still `Body`, as it is today, so I do not add a state for it. When a trailer line ends, an empty `line_` sets `State::Done`, and `line_` is cleared in either case. This branch has to come before the choice between `statusLineDone` and `headerLineDone`, since the final `else` would otherwise treat a trailer line as a header line.

The switch in `feedChunked` still needs a `Trailer` case so that it covers the whole enum. It only returns, with a comment saying that `feed` reads those lines. That return consumes nothing, so it would be a problem if the loop ever reached it. It cannot be reached from `feed`, because the condition that diverts the trailer is evaluated again on each turn, including the turn right after the chunk state becomes `Trailer`.

Take a limit of 64 with `headerBytes_` at 59, an empty `line_` and the trailer bytes "X: 1\r\n". The budget is 5, and the five bytes before the LF fit it. Six bytes are consumed, the total becomes 65, and the present trailer case fails with "trailer too long". Under the new lines `inTrailer` is true, the budget is again 5, the total is again 65, and `what` produces the same text. With `headerBytes_` at 58 the total is exactly 64, which passes both before and after, because the comparison is strictly greater than.

The countdown is simpler. The `Length` and `Data` cases both take the smaller of `remaining_` and `bytes.size()`, subtract it, drop that prefix and test for zero. They differ only in what follows: `State::Done` in one case and `ChunkState::DataEnd` in the other. A small free function, `skipCounted`, can do the shared part through references to the view and the counter and return whether the count has reached zero. Since it needs nothing else from the object, it fits in the unnamed namespace and requires no declaration elsewhere.

For a body with `remaining_` at 10, the bytes "abcd" leave it at 6 in both versions. If "efghijXY" follows, six bytes are taken, the state becomes `Done`, and "XY" stays in the view. For chunk data with `remaining_` at 3 and the bytes "abc\r\n", three bytes are taken, the chunk state becomes `DataEnd`, and the line end is left for that state to read. The comparison happens before the conversion to `std::size_t`, and I keep that order so that a large 64-bit count is not narrowed first.

How the input is split must not matter either. The client feeds one of its answers a single byte at a time, and the fuzz program feeds the same input whole and in pieces. For a partial trailer line, the bytes in `line_` are already in `headerBytes_`, and adding `line_.size()` back gives the same limit for the whole line on each call. The shared loop keeps exactly that formula, so the trailer example above still fails on its LF when it arrives byte by byte.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a trailer that ends exactly at the limit, one that exceeds it by only the LF, and an endless trailer without any LF, each fed whole and byte by byte, with "trailer too long" expected for the last two. An ordinary header block that is too long should still say "header block too long". For the countdown, a body followed by extra bytes and a chunk split across two calls cover both users of `skipCounted`.

@@ -66,6 +66,16 @@
     }
 }
 
+// Drops up to remaining bytes from the front of bytes and counts them off; true once none remain.
+// With remaining at 10 and 4 bytes given, remaining becomes 6; bytes past the count stay in bytes.
+bool skipCounted(std::string_view &bytes, std::uint64_t &remaining)
+{
+    const std::size_t take = remaining < bytes.size() ? std::size_t(remaining) : bytes.size();
+    remaining -= take;
+    bytes.remove_prefix(take);
+    return remaining == 0;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(std::size_t maxHeaderBytes)
@@ -110,16 +120,20 @@
     // Each turn consumes bytes or changes state; bytes left when no more are wanted are not looked
     // at.
     while (!bytes.empty() && wantsMore()) {
-        if (state_ == State::Body) {
+        // The trailer of a chunked body is read here as well, line by line like the headers.
+        const bool inTrailer = state_ == State::Body && bodyMode_ == BodyMode::Chunked
+                && chunkState_ == ChunkState::Trailer;
+        if (state_ == State::Body && !inTrailer) {
             feedBody(bytes);
             continue;
         }
-        // Everything up to the end of the header block counts against one budget, so a server
-        // that never ends its headers is cut off early.
+        const char *const what = inTrailer ? "trailer" : "header block";
+        // Everything up to the end of the header block, and any trailer, counts against one
+        // budget, so a server that never ends either of them is cut off early.
         const std::size_t before = bytes.size();
         // line_ is already counted in headerBytes_.
         const std::size_t budget = maxHeaderBytes_ - headerBytes_ + line_.size();
-        const bool ended = takeLine(bytes, budget, "header block");
+        const bool ended = takeLine(bytes, budget, what);
         // before minus after counts every consumed byte, including the LF and CR.
         headerBytes_ += before - bytes.size();
         if (state_ == State::Failed)
@@ -127,15 +141,21 @@
         // takeLine's limit does not count the LF, so a line that fits there can still push the
         // total one byte past the budget.
         if (headerBytes_ > maxHeaderBytes_) {
-            fail("header block too long");
+            fail(std::string(what) + " too long");
             return;
         }
         if (!ended)
             continue;
-        if (state_ == State::StatusLine)
+        if (inTrailer) {
+            // Trailer lines are dropped; the empty line ends the answer.
+            if (line_.empty())
+                state_ = State::Done;
+            line_.clear();
+        } else if (state_ == State::StatusLine) {
             statusLineDone();
-        else
+        } else {
             headerLineDone();
+        }
     }
 }
 
@@ -264,16 +284,11 @@
 void HttpResponseReader::feedBody(std::string_view &bytes)
 {
     switch (bodyMode_) {
-    case BodyMode::Length: {
-        // With remaining_ at 10 and 4 bytes given, take is 4 and remaining_ becomes 6; bytes past
-        // the length are left in bytes, unconsumed.
-        const std::size_t take = remaining_ < bytes.size() ? std::size_t(remaining_) : bytes.size();
-        remaining_ -= take;
-        bytes.remove_prefix(take);
-        if (remaining_ == 0)
+    case BodyMode::Length:
+        // Bytes past the length are left in bytes, unconsumed.
+        if (skipCounted(bytes, remaining_))
             state_ = State::Done;
         return;
-    }
     case BodyMode::UntilClose:
         // Everything is discarded; only finish ends this mode.
         bytes = {};
@@ -324,14 +339,10 @@
         }
         return;
     }
-    case ChunkState::Data: {
-        const std::size_t take = remaining_ < bytes.size() ? std::size_t(remaining_) : bytes.size();
-        remaining_ -= take;
-        bytes.remove_prefix(take);
-        if (remaining_ == 0)
+    case ChunkState::Data:
+        if (skipCounted(bytes, remaining_))
             chunkState_ = ChunkState::DataEnd;
         return;
-    }
     case ChunkState::DataEnd:
         // Only the line end may follow the data.
         if (!takeLine(bytes, 1, "chunk end"))
@@ -342,25 +353,8 @@
         }
         chunkState_ = ChunkState::Size;
         return;
-    case ChunkState::Trailer: {
-        const std::size_t before = bytes.size();
-        // Trailers share what is left of the header budget, counted the same way feed counts
-        // header lines.
-        const bool ended = takeLine(bytes, maxHeaderBytes_ - headerBytes_ + line_.size(), "trailer");
-        headerBytes_ += before - bytes.size();
-        if (state_ == State::Failed)
-            return;
-        if (headerBytes_ > maxHeaderBytes_) {
-            fail("trailer too long");
-            return;
-        }
-        if (!ended)
-            return;
-        // Trailer lines are dropped; the empty line ends the answer.
-        if (line_.empty())
-            state_ = State::Done;
-        line_.clear();
-        return;
-    }
-    }
-}
+    case ChunkState::Trailer:
+        // feed reads the trailer lines itself, against the header budget, and never comes here.
+        return;
+    }
+}
